Let backward and hold-last playback work in directions that have fewer frames than the sequence names. Today, when `Update` starts such a sequence on its last frame and the direction is shorter, the figure shows frame 0, which may not even belong to the sequence. A backward loop then stays stuck there. A backward sequence also ends at once when the current frame lies well past the direction's frames. Wanted: playback uses the last frame the direction has, provided the sequence's first frame exists there. `SetSequence` must keep returning the class's own frame numbers.

A sequence belongs to the whole class, but the frame count in `Update` belongs to one direction, so `s.last` can name a frame that the current direction does not have. Four play modes start on `s.last`: `kLoopBackward`, `kSwingBackward`, `kHoldLast` and `kOnceBackward`. In a short direction `SetSequence` returns that number for them, and the final check in `Update` turns any frame at or above `count` into 0. That avoids an invalid frame, but 0 is a poor stand-in for the end of a sequence.

Take a sequence with id 3, `first` 4 and `last` 7, in a direction with 6 frames, and assume the family leaves the queued sequence alone. With the byte 0x23, a backward loop on frame 4 steps to 3, which is below `first`, so the sequence ends and restarts. `SetSequence` returns 7, 7 is not below 6, and the figure shows 0. At the next due frame the step gives -1, the sequence ends again, and the result is 0 again. The loop never shows frames 4 and 5, although the direction has both.

The hold has the same cause. `kOnceForward` queues `kHoldLast`, and when `Update` starts that hold as 0xA3 in this direction, 7 becomes 0 once more. A figure that should rest on its final pose jumps to frame 0 instead. With the start fitted to the direction, both the hold and the backward loop start on 5, and the loop then alternates between 5 and 4.

I want the correction in `Update`, because that is where the direction is known. `SetSequence` takes only the class data and the sequence byte, and many figure classes call it directly and use the frame it returns. Giving it a direction would change its declaration and all those callers. It therefore keeps returning `s.first` or `s.last`, and `Update` adjusts the start it gets back. The choice of modes that start at the end moves into one small helper, so both functions use the same rule.

Changing the final check to use `count - 1` instead of 0 would be shorter, but it would be wrong for a sequence that lies wholly outside the direction. If `first` is 6 and there are 6 frames, frame 5 belongs to something else. The fitted start therefore requires `s.first` to be below `count`, and otherwise the existing fallback to 0 still applies. That condition also covers a direction without any frames, since no `first` is below a `count` of 0. Forward starts and `kHoldFirst` pass through unadjusted.

Fitting the start inside `Update` is not enough on its own. A caller can store the 7 it got from `SetSequence`, or a figure can turn into a shorter direction while on a high frame. With 0xE3 and a current frame of 7, the present step gives 6, which fails the test against `count`, so the sequence ends at once and the queued `kHoldFirst` shows 4. The backward play is skipped. If the current frame is limited to `count` before subtracting 1, the step gives 5, the next gives 4, and only the one after that ends the sequence.

That limit leaves ordinary backward steps alone: for a current frame at or below `count`, the result is still the frame minus 1. It needs no separate test against `count` either, because the result can be at most `count - 1`. A direction with no frames gives -1, which still counts as ended. I limit to the direction and not to `s.last`, so a figure that is on a frame above the sequence but within the direction keeps stepping down as it does now.

Tests should pin the backward loop as 5, 4, 5 in the short direction, the hold staying on 5, and the once-backward play from frame 7 giving 5, 4 and then the hold on 4. One case with `first` at the frame count should still give 0, and one with a long enough direction should still start on 7. A direct call to `SetSequence` should also still return 7. Any existing test that expects 0 for a shortened backward start would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Steps a figure's frame through its sequence on the game clock. Update returns the frame to show
  * and leaves storing it to the caller. When a sequence ends it asks the family's ChooseNext, then
  * starts whatever m_nextSequence holds through SetSequence, which in turn queues a default
- * successor.
+ * successor. A direction may have fewer frames than a sequence names: Update then starts the modes
+ * that begin at the sequence's end on the last frame the direction has.
  */
 #include "creatures/CreatureAnim.h"
 
@@ -10,7 +11,32 @@
 #include "townview/CreatureVars.h"
 #include "townview/Creature.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the play mode of a sequence byte starts on the sequence's last frame.
+bool StartsAtLast(uint8_t sequence) {
+    switch (sequence & CCreatureAnim::kModeMask) {
+    case CCreatureAnim::kLoopBackward:
+    case CCreatureAnim::kSwingBackward:
+    case CCreatureAnim::kHoldLast:
+    case CCreatureAnim::kOnceBackward: return true;
+    default: return false;
+    }
+}
+
+// Fits a start frame to a direction of `count` frames: with frames 4 to 7 and a count of 6, a
+// start on 7 becomes 5. A sequence that begins past the direction has no frame to offer there, so
+// its start is left as it is.
+int32_t FitStart(const CreatureSequence& s, uint8_t sequence, uint8_t start, uint32_t count) {
+    if (!StartsAtLast(sequence) || start < count || s.first >= count) return start;
+    return int32_t(count) - 1;
+}
+
+} // namespace
 
 uint8_t CCreatureAnim::FindSequence(const CCreatureVars& vars, uint8_t sequence) {
     const uint32_t id = sequence & kIdMask;
@@ -37,13 +63,8 @@
     case kOnceBackward: m_nextSequence = id | kHoldFirst; break;
     default: m_nextSequence = sequence; break;
     }
-    switch (sequence & kModeMask) {
-    case kLoopBackward:
-    case kSwingBackward:
-    case kHoldLast:
-    case kOnceBackward: return uint8_t(s.last);
-    default: return uint8_t(s.first);
-    }
+    // The class's own frame number: only Update knows the direction and fits the start to it.
+    return uint8_t(StartsAtLast(sequence) ? s.last : s.first);
 }
 
 uint8_t CCreatureAnim::Update(const CCreatureVars& vars, const CreatureSpriteState& state, int32_t* counter) {
@@ -70,8 +91,10 @@
         case kLoopBackward:
         case kSwingBackward:
         case kOnceBackward:
-            frame = int32_t(state.frame) - 1;
-            ended = !(frame >= 0 && uint32_t(frame) < count && uint32_t(frame) >= s.first);
+            // A turn or a caller's SetSequence may leave a frame past the direction's last; the
+            // step then lands on that last frame.
+            frame = std::min(int32_t(state.frame), int32_t(count)) - 1;
+            ended = !(frame >= 0 && uint32_t(frame) >= s.first);
             break;
         default: break;
         }
@@ -82,8 +105,11 @@
         uint8_t start = SetSequence(vars, m_nextSequence);
         // A next sequence the class lacks restarts the one that played.
         if (start == kNoSequence) start = SetSequence(vars, current);
-        frame = start == kNoSequence ? state.frame : start;
+        frame = state.frame;
+        if (start != kNoSequence)
+            frame = FitStart(vars.sequences[FindSequence(vars, m_sequence)], m_sequence, start, count);
     }
+    // The sequence begins past the direction's frames, or the class lacks it.
     if (uint32_t(frame) >= count) frame = 0;
     // The whole byte is compared, so id 6 in another play mode keeps the normal rate. The time
     // counts from now, so a late call moves on one frame and does not catch up.
